Layout rebuilding does far more work than the changes call for. Every frame, even an idle one, recomputes the shape of every registered controller just to store it. Each rebuilt root has its whole tree walked once per axis, with a fresh component list built for every object. On large UI screens this is constant overhead.

An idle frame should store no shapes, and a controller should take a new stored shape only in a frame that lays it out. A rebuild should settle which objects take part once, when it starts. Controller order, forced rebuilds and the rebuild count must stay the same.

The cost sits in two places. At the end of RebuildDirty, a loop goes over state.controllers and assigns CurrentShape() to laidOutShape_ for each entry. Nothing guards that loop, so it runs even when roots is empty and lastRebuildCount is about to become 0. CurrentShape() returns a Shape that holds a vector of children, so each call can allocate as well as read a rectangle.

The second place is Rebuild. It calls Walk once per axis, and for every object visited it calls GetComponents<LayoutController>(), which returns a new vector. Most objects in a UI tree are images and texts, probably without any controller, so most of those calls find nothing. HasEnabledGroup uses the same kind of call while climbing the parents. The comment on the scratch lists says that a frame that marks something allocates nothing, which these calls contradict.

Take a screen with 40 registered controllers and an idle frame. The final loop alone computes 40 shapes and writes them over stored shapes that already match. The comparison that notices changes, which probably runs earlier in RebuildDirty, needs its own 40. With the new lines the idle frame records none, because the recording loop goes only over controllers that the rebuilds collected. If one root holding 3 of the 40 is rebuilt, the recording loop computes 3 shapes instead of 40.

For the walk, take one root with 30 active objects. At present there are 60 visits and 60 GetComponents calls, 30 per axis. Under the new lines there are 30 visits, each reading the object's components() in place, and the two axes then run over the resulting list. If one object in that tree has a fitter F and a group G, the list holds F and then G whichever was added first, so the calls are F, G for the horizontal axis and F, G for the vertical one, as today.

The obvious smaller fix is to skip the final loop when roots is empty. That helps idle frames, but a single changed text would still recompute the shapes of the whole screen. It also keeps an odd rule: a controller that no rebuild touched has its stored shape replaced, although laidOutShape_ is meant to say what it was last laid out from. Recording only the collected controllers makes the field mean what its name says.

That has one small consequence. Vector2 compares approximately, so a size that drifts by less than the tolerance each frame is at present absorbed by the constant overwriting. Once an untouched controller keeps its old shape, the drift adds up until the comparison sees it and the layout follows. I consider that correct, since the layout really is out of date by then.

Rebuild is declared in the header with only a root parameter, so it cannot return its list or take one without a header change. I therefore keep the list in RebuilderState, where its capacity also survives from frame to frame. The danger of shared storage is nesting: a SetLayout could call ForceRebuildLayoutImmediate, which works today because each Rebuild keeps everything in locals.

To keep that working, the list behaves like a stack. Rebuild remembers the size it found, appends its own controllers and runs only over its own range, by index, so growth inside a SetLayout cannot invalidate anything it holds. ForceRebuildLayoutImmediate cuts the list back to the size it found. RebuildDirty leaves the entries of all its roots in place until their shapes are recorded, and then clears the list.

The forced path deliberately records no shapes, which is also how it behaves now. The map screen forces a rebuild on its content, and the frame pass may then lay the same content out again. Recording there would drop that second pass. A group whose children size themselves might rely on it, so dropping it would be a change in results, not a saving, and it does not belong here.

The list holds Refs instead of raw pointers. Entries now live across several SetLayout calls and, in RebuildDirty, across several roots, so a controller freed at once during a rebuild must read as empty. Both the layout loop and the recording loop test for that. The enabled() test stays at the moment of the SetLayout call, so a controller switched off by an earlier one is still skipped, and one switched on is still laid out when its turn comes. The recording loop applies the same test, because a disabled controller has not been laid out.

One difference remains in principle. The set of active objects is now fixed when a rebuild starts, whereas the second Walk would notice an object activated or deactivated during the horizontal axis. Layout code places and sizes rectangles, so this probably never happens in practice. An object that does become active then has its controllers enabled, which sends a mark and leads to a layout in the next frame. Running both axes over the same set of controllers is also easier to reason about.

Some behaviour stays as it is. Roots are still rebuilt in the order they were found, and lastRebuildCount is still the size of roots. If one root lies below another, both are still rebuilt, and its controllers simply appear twice in the list. Recording the same shape twice is harmless, and merging such roots would change the count. The scratch comment has to lose its claim about allocating nothing, because CurrentShape() still builds its child list.

The existing checks, a count of 1 after a change and 0 when nothing changed, should hold unmodified. A useful additional test has two separate roots, changes a child of one, and expects a count of 1 followed by 0, which shows that the untouched root's shape remains valid. Another should log the SetLayout calls of a small tree and check parents before children, fitters before groups, and the whole horizontal axis before the vertical one. A third should force a layout from inside a SetLayout and check that the outer rebuild still reaches each of its controllers on both axes.

@@ -1,8 +1,11 @@
 #include "engine/ui/layout/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Ref.h"
 #include "engine/ui/layout/LayoutController.h"
@@ -17,10 +20,15 @@
     std::vector<Ref<RectTransform>> marks;
     int lastRebuildCount = 0;
     // Scratch of RebuildDirty (the marks it took, the roots they lead to), kept for its
-    // capacity: a frame that marks something allocates nothing. The loop calls RebuildDirty
-    // once a frame, never from inside a rebuild, so one set is enough.
+    // capacity. The loop calls RebuildDirty once a frame, never from inside a rebuild, so one
+    // set is enough.
     std::vector<Ref<RectTransform>> taken;
     std::vector<RectTransform*> roots;
+    // The controllers of the running rebuilds, in the order they are laid out; kept for its
+    // capacity too. It is used as a stack: Rebuild appends its controllers and leaves them, and
+    // the caller of Rebuild cuts the list back. So a layout forced from inside a SetLayout
+    // leaves the outer rebuild's part as it was.
+    std::vector<Ref<LayoutController>> laidOut;
 };
 
 RebuilderState& State() {
@@ -29,10 +37,24 @@
 }
 
 bool HasEnabledGroup(const Transform* transform) {
-    for (const LayoutGroup* group : transform->gameObject()->GetComponents<LayoutGroup>()) {
-        if (group->isActiveAndEnabled()) return true;
+    for (const std::unique_ptr<Component>& component : transform->gameObject()->components()) {
+        const auto* group = dynamic_cast<const LayoutGroup*>(component.get());
+        if (group && group->isActiveAndEnabled()) return true;
     }
     return false;
+}
+
+// Appends the object's controllers, enabled or not, in the order they are laid out: a fitter
+// sizes the rectangle before its group places the children in it.
+void AppendControllers(const GameObject* object, std::vector<Ref<LayoutController>>& order) {
+    for (const bool groups : {false, true}) {
+        for (const std::unique_ptr<Component>& component : object->components()) {
+            auto* controller = dynamic_cast<LayoutController*>(component.get());
+            if (!controller) continue;
+            const bool isGroup = dynamic_cast<LayoutGroup*>(controller) != nullptr;
+            if (isGroup == groups) order.emplace_back(controller);
+        }
+    }
 }
 
 }  // namespace
@@ -70,28 +92,33 @@
 }
 
 void LayoutRebuilder::Rebuild(RectTransform* root) {
+    // One walk serves both axes.
+    std::vector<Ref<LayoutController>>& order = State().laidOut;
+    const std::size_t first = order.size();
+    root->gameObject()->Walk(
+        [&order](GameObject* object) {
+            AppendControllers(object, order);
+            return true;
+        },
+        false);
+    const std::size_t end = order.size();
     for (const RectTransform::Axis axis :
          {RectTransform::Axis::Horizontal, RectTransform::Axis::Vertical}) {
-        // On one object, a fitter sizes the rectangle before its group places the children in it.
-        root->gameObject()->Walk(
-            [axis](GameObject* object) {
-                const auto controllers = object->GetComponents<LayoutController>();
-                for (const bool groups : {false, true}) {
-                    for (LayoutController* controller : controllers) {
-                        const bool isGroup = dynamic_cast<LayoutGroup*>(controller) != nullptr;
-                        if (controller->enabled() && isGroup == groups) {
-                            controller->SetLayout(axis);
-                        }
-                    }
-                }
-                return true;
-            },
-            false);
+        // By index: a layout forced from inside SetLayout may grow the list meanwhile.
+        for (std::size_t at = first; at < end; ++at) {
+            LayoutController* controller = order[at].get();
+            if (controller && controller->enabled()) controller->SetLayout(axis);
+        }
     }
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rect) {
-    if (rect) Rebuild(LayoutRoot(rect));
+    if (!rect) return;
+    // The shapes are not recorded here: only the frame's own pass does that.
+    std::vector<Ref<LayoutController>>& order = State().laidOut;
+    const std::size_t before = order.size();
+    Rebuild(LayoutRoot(rect));
+    order.resize(before);
 }
 
 void LayoutRebuilder::RebuildDirty() {
@@ -115,9 +142,13 @@
     }
     taken.clear();
     for (RectTransform* root : roots) Rebuild(root);
-    for (const Ref<LayoutController>& controller : state.controllers) {
-        controller->laidOutShape_ = controller->CurrentShape();
+    // Only what was laid out: the other controllers keep the shape of their own last layout.
+    for (const Ref<LayoutController>& controller : state.laidOut) {
+        if (controller && controller->enabled()) {
+            controller->laidOutShape_ = controller->CurrentShape();
+        }
     }
+    state.laidOut.clear();
     state.lastRebuildCount = static_cast<int>(roots.size());
 }
 
